Clock::parseInstant judges some texts wrongly. It refuses plain seconds such as "1.5e-3", although "1.5e-4" with one digit more before the exponent, "1.50e-4", is read. It also accepts text that is no instant: "0x10" gives 16, " 12" with leading white space gives 12, a number followed by a NUL character and more text gives that number, and a zone ending in a bare colon, as in "2024-03-01T09:30+02:", counts as +02:00. Decimal seconds should be read wherever their minus sign stands, and these malformed texts should be refused, so that a mistyped PLENVIO_NOW does not pin the clock to an unintended time.

parseInstant has two forms to tell apart, plain seconds and ISO-8601, and today it decides by one character. If the text is longer than four characters and text[4] is '-', it goes to parseIso, and everything else goes to strtod. The test rests on the idea that only a date has a minus sign in the fifth position, and that idea is wrong for numbers with a negative exponent.

"1.5e-3" shows the failure. Its characters are '1', '.', '5', 'e' and '-', so text[4] is '-' and the text is handed to parseIso. That function wants four digits at the start, finds a point in the second position and returns nullopt. "1.50e-4" has its minus one position later, so it reaches strtod and yields 0.00015. Two numbers of the same form therefore get opposite answers, only because of their length.

The other half of the problem is how much strtod accepts by itself. It skips leading white space and it reads hexadecimal, so " 12" gives 12 and "0x10" gives 16. The present check after the call refuses inf, nan and trailing text, but neither of these two cases leaves a trace there: the end pointer stands at the terminating NUL and the value is finite.

The end check has a gap of its own as well. It asks whether *end is '\0', while text is a std::string that may hold a NUL in the middle. For the four characters '1', '2', NUL and 'x', strtod stops at the embedded NUL, the check takes it for the end of the text, and the result is 12. An environment variable cannot carry such a value, but parseInstant is public and takes any string.

The ISO side has one similar looseness in the zone. After the two hour digits the code skips a ':' if there is one, and then reads minutes only if any text is left. For "2024-03-01T09:30+02:" the colon is skipped, nothing is left, minutes stays 0 and the offset becomes 7200 seconds. The result is 1709278200, the same as for a complete +02:00, although the text was evidently cut short.

I want to check the form of a plain number before strtod sees it. isPlainNumber walks the whole string: an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent that must have digits of its own. It returns true only if the walk ends at s.size(), so white space, an 'x' and an embedded NUL all fail without a special case for each.

The same function also settles the choice between the two forms. If the text is a plain number it goes to strtod, otherwise it goes to parseIso. The order is safe because no ISO date can pass as a plain number: its first '-' follows a digit, and in a plain number a minus stands only at the very start or directly after 'e' or 'E'. "1.5e-3" now gives 0.0015, while "0x10" and " 12" fall through to parseIso, which refuses them because they do not begin with four digits and a dash.

A smaller remedy would be to keep the test on text[4] and add that the first four characters are digits. That would repair the exponent case, but the hexadecimal, white space and NUL cases would each need another condition beside strtod. std::from_chars is the other obvious candidate, since it skips no white space and ignores the locale. However, its floating-point overloads are missing from some standard libraries, and I do not want this file to depend on a particular one. Leaving the conversion to strtod also means that accepted decimal numbers keep the exact values they have today.

Two checks after strtod still matter. "1e999" has the form of a plain number but overflows to infinity, so std::isfinite stays. The end pointer stays too, because strtod takes its decimal point from the current locale and could stop at the '.' under a locale that uses a comma. I compare it with text.c_str() + text.size(), which also covers the case where nothing was converted, because a plain number is never empty. One consequence is that "1,5", which strtod would read under such a locale, is now refused; the documented form has a point.

For the zone I remember whether a colon was there and require the minutes if it was. With "+02:" the position is then at the end of the text, allDigits refuses a range that runs past the end, and the result is nullopt. "+02", "+0200" and "+02:00" still give 7200 seconds. The grammar comment at the top of parseIso allows minutes only after a colon, although "+0200" is accepted, so I correct it while the rule for the colon is being stated.

A caller can notice this at start-up. initFromEnvironment reads PLENVIO_NOW through parseInstant, and main checks for a variable that is set but could not be read. A value with a leading space or a bare colon in its zone now takes that path instead of pinning the clock. That is the purpose, since the person who set the variable learns that it is malformed. No signature changes, and forms such as "1700000000", "-5", ".5", "5." and "1e9" remain plain numbers.

The tests already pass a table of texts through parseInstant, and that is the natural place for new cases. It should pin "1.5e-3" to 0.0015 and refuse "0x10", " 12", "1e", "." and a string built with an explicit length around an embedded NUL. For the zone, "2024-03-01T09:30+02:" should be refused next to "+02", "+0200" and "+02:00", which must all give 1709278200. It still has to be checked that no existing case relies on one of the forms that are now refused, but that is unlikely, because the header documents none of them.

@@ -3,8 +3,9 @@
  * instant held in two process-wide atomics. now() looks at the flag gSettable and reads gInstant
  * when it is up; set() is the one place that raises the flag, and advance() and
  * initFromEnvironment() go through it. The first set() also registers a reset hook that puts the
- * real clock back. parseInstant() takes plain seconds or ISO-8601 text, whose fields are checked
- * before timegm() turns them into UTC seconds.
+ * real clock back. parseInstant() takes plain decimal seconds or ISO-8601 text and refuses
+ * anything else: isPlainNumber() checks the form of the seconds before strtod() reads their value,
+ * and the ISO fields are checked before timegm() turns them into UTC seconds.
  */
 #include "platform/foundation/time/Clock.h"
 #include "platform/foundation/log/Log.h"
@@ -54,8 +55,40 @@
     return v;
 }
 
+// Returns the position of the first character at or after `from` that is not a digit, or s.size()
+// when the digits run to the end of the text.
+size_t skipDigits(const std::string& s, size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
+// Whether the whole text is one decimal number: [+|-]digits[.digits][(e|E)[+|-]digits]. The digits
+// may be missing on one side of the point (.5 and 5.) but not on both. strtod alone is laxer: it
+// skips leading white space, reads hexadecimal, inf and nan, and stops at an embedded NUL.
+bool isPlainNumber(const std::string& s) {
+    size_t pos = 0;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    const size_t whole = pos;
+    pos = skipDigits(s, whole);
+    size_t digits = pos - whole;
+    if (pos < s.size() && s[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(s, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        const size_t exponent = pos;
+        pos = skipDigits(s, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == s.size();
+}
+
 std::optional<double> parseIso(const std::string& s) {
-    // YYYY-MM-DD[THH:MM[:SS[.fraction]]][Z|+HH[:MM]|-HH[:MM]]
+    // YYYY-MM-DD[THH:MM[:SS[.fraction]]][Z|+HH[[:]MM]|-HH[[:]MM]]
     if (!allDigits(s, 0, 4) || s.size() < 10 || s[4] != '-' || !allDigits(s, 5, 2) || s[7] != '-' ||
         !allDigits(s, 8, 2))
         return std::nullopt;
@@ -108,9 +141,12 @@
             int hours = number(s, pos + 1, 2);
             int minutes = 0;
             pos += 3;
-            // The colon and the minutes are optional: +02, +0200 and +02:00 all give 7200 seconds.
-            if (pos < s.size() && s[pos] == ':') ++pos;
-            if (pos < s.size()) {
+            // The minutes are optional, and so is the colon before them: +02, +0200 and +02:00 all
+            // give 7200 seconds. A colon must be followed by minutes, so +02: is refused:
+            // allDigits() returns false for a range past the end of the text.
+            const bool colon = pos < s.size() && s[pos] == ':';
+            if (colon) ++pos;
+            if (colon || pos < s.size()) {
                 if (!allDigits(s, pos, 2)) return std::nullopt;
                 minutes = number(s, pos, 2);
                 pos += 2;
@@ -169,12 +205,15 @@
 
 std::optional<double> Clock::parseInstant(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    if (text.size() > 4 && text[4] == '-') return parseIso(text);
+    // The whole text decides which form it is. A '-' in the fifth place is not enough to tell a
+    // date, since 1.5e-3 has one there too.
+    if (!isPlainNumber(text)) return parseIso(text);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // strtod also accepts inf and nan, and it stops without complaint at trailing text as in 12x;
-    // both cases are refused here.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    // A number too large for a double, as 1e999, comes back as infinity. strtod takes its decimal
+    // point from the current locale, so it may also stop before the end of the text. Both cases
+    // are refused here.
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
